When the tick handler takes longer than the tick interval, the video-out thread runs one tick after another and never gets to a posted picture. Pictures sit in the mailbox and are replaced there, so a slow no-signal card can keep the real picture off the output for as long as it stays slow. A waiting picture should get its turn after each tick, even when the next tick is already due, and ticks should still run between pictures. With a tick handler that finishes within the interval, tick timing should stay as it is.

The loop in `run()` decides at the top of each pass whether a tick is due. If `now >= nextTick`, it moves the target, calls `m_onTick()` and continues, so the mailbox is only reached on a pass where no tick is due. That is fine as long as a tick returns before the next target. It breaks when the tick handler needs more time than one interval, because every pass then finds another tick due.

The existing guard against falling behind does not help. It compares the new target with a `now` read before the handler runs, so it absorbs delay that has already happened but not the delay the coming tick is about to cause. At best the target is a full interval after that `now`, and a handler that takes longer than an interval always returns past it.

Take an interval of 40 ms, a tick handler that needs 50 ms, and a loop that starts at 0. The first tick runs at 40, sets the target to 80 and returns at 90. Since 90 is past 80, the next tick runs at once with a target of 120 and returns at 140, which is late again. A picture posted at 60 is still in the slot at 140, and `take()` has not been called since the first tick. If the sender keeps posting, each new picture replaces the waiting one and is counted as dropped.

This matters because the tick interval belongs to the no-signal card. Writing the card probably goes to the same backend as the pictures, so a slow backend makes slow ticks likely. Whether to show the card probably depends on when a picture last came through, and I would check that in the router. If it does, the state sustains itself: the card keeps pictures out, and the absence of pictures keeps the card on.

The rule I want is that the two kinds of work alternate under pressure. A local `pictureTurn` is set when a tick is served, and it makes the next pass skip the tick check and go to the mailbox. That pass clears it, whether or not a picture was there, so a due tick is served on the pass after. In the example, the pass at 90 now takes the picture posted at 60 and hands it to `m_onPicture`. If that handler needs 5 ms, the overdue tick runs at 95. Neither side can hold the loop for more than one handler call while the other has work waiting.

Simply trying the mailbox before the tick check on every pass would be shorter, but it moves the starvation to the other side. With a picture handler that needs 50 ms and pictures posted every 40 ms, the slot is full on every pass and the ticks would stop. The class promises ticks whether or not pictures come, so that is not acceptable. Setting the target one interval after the tick handler returns would also let pictures in. However, it would take ticks off their fixed grid even for fast handlers, and it would leave a slow card idle between ticks when no picture is waiting.

The mailbox pass can now happen while a tick is overdue, which the present wait calculation never meets. At 90 with a target of 80 it would give -10 ms plus the extra millisecond, so -9 ms. I return zero in that case, so the take only looks at the slot. `take()` is documented as waiting at most the timeout until a picture is in the slot, so with zero it should return a picture that is already there. It probably waits with a predicate, which behaves that way, but that is worth confirming in the mailbox. With an empty slot the pass returns without waiting and the overdue tick follows.

The target now has three uses: the due check, moving it on, and the length of the wait. I put them in a small file-local `TickSchedule`, so `run()` reads as a decision about whose turn it is. The arithmetic moves over unchanged. A tick served at 41 still makes the next one due at 80, and a late one still restarts one interval from `now`. When 39.6 ms are left, the wait is still 40 ms. For a tick that takes 30 ms from 40, the loop is back at 70 and waits 11 ms, as today.

Stopping needs care, because a picture can now follow directly after a tick. I keep the `continue` after the tick, so `m_stopping` is checked between the tick and the take, and a `stop()` that arrives during a slow tick ends the loop without starting a picture. A tick that throws also uses up its turn, because `pictureTurn` is set before the handler is called.

A test should use a tick handler that sleeps well past a short interval, post one picture once ticking has begun, and wait for `picturesHandled()` to reach one. Against the present loop that wait never succeeds. A second case should keep the slot supplied while the picture handler is also slow, and check that both the tick count and the handled count keep rising. I would give both waits generous limits and avoid asserting exact times, since sleeps on a busy machine run long.

@@ -1,8 +1,10 @@
 /*
  * The loop waits on the mailbox no longer than the time left before the next tick, so ticks come
- * on time unless a handler is still running, and a posted picture is handled as soon as the loop
- * is free. The picture frame is owned by run() alone. stop() raises the flag before it wakes the
- * mailbox, so the loop ends on its next check once it is woken.
+ * on time unless a handler is still running. After each tick a waiting picture goes first, even
+ * when the next tick is already due, so a tick handler slower than the interval cannot keep the
+ * pictures out; a due tick then goes before the next picture. The picture frame is owned by run()
+ * alone. stop() raises the flag before it wakes the mailbox, so the loop ends on its next check
+ * once it is woken.
  */
 #include "output/VideoOutThread.h"
 
@@ -14,6 +16,51 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Knows when the next tick is due and how long the loop may wait for a picture until then.
+class TickSchedule
+{
+public:
+    TickSchedule(std::chrono::milliseconds interval, Clock::time_point start)
+        : m_interval(interval), m_next(start + interval)
+    {
+    }
+
+    bool isDue(Clock::time_point now) const { return now >= m_next; }
+
+    // Sets the next target when the due tick is served at `now`.
+    void advance(Clock::time_point now)
+    {
+        // The next target is the previous one plus the interval, not now plus the interval, so
+        // ticks stay on a fixed grid. With a 40 ms interval and a tick served at 41 ms, the
+        // next one is due at 80 ms, not 81.
+        m_next += m_interval;
+        // Fallen behind (a long put): the next tick is one interval from now, no burst.
+        if (m_next <= now)
+            m_next = now + m_interval;
+    }
+
+    // Zero when the tick is already due: the take then only looks into the slot.
+    std::chrono::milliseconds untilTick(Clock::time_point now) const
+    {
+        if (isDue(now))
+            return std::chrono::milliseconds::zero();
+        // duration_cast rounds down: 39.6 ms left becomes 39 ms. The extra millisecond makes the
+        // take end at or after the tick instead of just before it, which would cost an extra pass.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_next - now) +
+               std::chrono::milliseconds(1);
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_next;
+};
+
+} // namespace
 
 VideoOutThread::VideoOutThread(PictureHandler onPicture, TickHandler onTick, int tickIntervalMs)
     : m_onPicture(std::move(onPicture)), m_onTick(std::move(onTick)),
@@ -47,25 +94,20 @@
 
 void VideoOutThread::run()
 {
-    using Clock = std::chrono::steady_clock;
-    const std::chrono::milliseconds interval(m_tickIntervalMs);
     // Holds the picture taken from the mailbox; allocated once for the thread's life.
     AVFrame *picture = av_frame_alloc();
     if (!picture) {
         qCCritical(lcOutput) << "output: av_frame_alloc failed; the video-out thread stops";
         return;
     }
-    Clock::time_point nextTick = Clock::now() + interval;
+    TickSchedule schedule(std::chrono::milliseconds(m_tickIntervalMs), Clock::now());
+    // Set by a tick: the next pass goes to the mailbox even if another tick is already due.
+    bool pictureTurn = false;
     while (!m_stopping.load()) {
         const Clock::time_point now = Clock::now();
-        if (now >= nextTick) {
-            // The next target is the previous one plus the interval, not now plus the interval, so
-            // ticks stay on a fixed grid. With a 40 ms interval and a tick served at 41 ms, the
-            // next one is due at 80 ms, not 81.
-            nextTick += interval;
-            // Fallen behind (a long put): the next tick is one interval from now, no burst.
-            if (nextTick <= now)
-                nextTick = now + interval;
+        if (!pictureTurn && schedule.isDue(now)) {
+            schedule.advance(now);
+            pictureTurn = true;
             try {
                 m_onTick();
             } catch (...) {
@@ -73,11 +115,9 @@
             }
             continue;
         }
-        // duration_cast rounds down: 39.6 ms left becomes 39 ms. The extra millisecond makes the
-        // take end at or after the tick instead of just before it, which would cost an extra pass.
-        const auto untilTick =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now) +
-            std::chrono::milliseconds(1);
+        // The turn is used up whether or not a picture is there, so a due tick comes next.
+        pictureTurn = false;
+        const auto untilTick = schedule.untilTick(now);
         // No picture arrived: the take timed out or was interrupted. The loop checks the stop flag
         // and the tick again.
         if (!m_mailbox.take(picture, untilTick))
